The inspector actions on the selected element are awkward to follow in how they find that element. A missing element is reported as position -1, an ordinary integer that the list would accept as an index, so each caller has to remember the check. The actions also test the selected id in one read of the state and dereference it in another, and Remove Photo goes through a position that it does not need. Make "no such element" and "nothing selected" explicit in the types, with one read of the selection per action. Move, delete and photo removal must behave exactly as today.

The three actions share one question, namely which element of the current page is the selected one, and the present code answers it in an old-fashioned way. `elementIndex` walks `page.elements` with a counter and returns -1 when no element has the id. The return type is plain `qsizetype`, so nothing in the signature says that the result may not be a position. The callers `moveSelected` and `removeSelectedImage` each have to know the convention and compare with zero before they use the value.

The risk is easiest to see in `moveSelected`. Take a page with elements A, B and C and a selected id that belongs to none of them. `elementIndex` gives -1, and `from < 0` returns early, which is right. If that check were ever lost in a rework, a `step` of 1 would make `from + step` equal to 0, the clamp would accept 0, `to == from` would be false, and `page.elements.move(-1, 0)` would be called. Every expression on that path compiles without complaint, because -1 is an ordinary number to all of them. This is not a bug today, but the type gives the reader no help.

The second awkwardness is the selection itself. `m_state.selectedElementID()` already returns an optional, yet each action tests it in one call and dereferences the result of a second call. In `moveSelected` and `removeSelectedImage` the test and the dereference are several lines apart, so a reader has to confirm that nothing between them can change the selection. `deleteSelectedElement` does the same and then copies the value into a separate `QUuid`. One local copy of the optional, named `id` in all three functions, makes the test and the use refer to the same value. I take a copy and not a reference, because `deleteSelectedElement` clears the selection at its end and storing a page can probably set off signals that reach the state.

For the lookup I return `std::optional<qsizetype>` and let `std::find_if` do the search. The element list has random-access iterators for reading, and its iterator exposes `index()`, so the position comes straight from the iterator that was found. Plain iteration over this list hands out const elements and never copies one, so the search costs what the loop costs: one id comparison per element until the first match. The first match still wins, as it does with the loop. The file needs `<optional>` now that it names the type itself.

`removeSelectedImage` is different, because it has no use for a position. It finds an index only to pass it to `page.elements.writable(index)`. The list already offers `writableElement(id)`, which returns a pointer to the first element with the id, writable, and null when there is none. The other elements stay shared with earlier copies of the page, just as they do with `writable(index)`. Using it removes the detour, and the null check right after it is the usual pointer idiom.

I considered using `writableElement` everywhere and dropping `elementIndex`, but `moveSelected` really does need a number, since it adds `step` to it and clamps the sum. I also considered sharing the opening guard of `moveSelected` and `removeSelectedImage` through a helper that takes a callback. That would hide two short early returns behind a lambda, and `deleteSelectedElement` would not fit it, because it clears the selection even when there is no current page. Leaving the guards in place keeps that difference easy to see.

The trap with an optional index is position 0, the backmost element. `!from` asks whether a position exists, not whether it is zero, so an element at 0 passes the guard. I dereference explicitly in the arithmetic, in `to == *from` and in the call to `move`, so it is clear that numbers are compared there. An empty page would give the clamp an upper bound of -1, which is below its lower bound, but no element can be found on such a page, so the function returns before the clamp, as it does now.

Two inputs show that the results match. With A, B and C on the page, B selected and a `step` of 1, the present code gets `from` 1 and `to` 2 and moves B to the end, giving A, C, B. The new code holds an optional containing 1, computes the same `to`, and makes the same call. With A selected and a `step` of -1, both compute `to` as 0, find it equal to the starting position, and store nothing.

In `deleteSelectedElement` only the form of the id changes. The predicate given to `removeIf` compares with `*id`, which is safe because the function has already returned when the optional is empty. Removal, detaching from missing panels, the single `current.set(page)` and the clearing of the selection keep their order.

No caller has to change, since the member signatures stay the same and `elementIndex` is local to this file. The workspace tests already call all three actions, so they should keep passing untouched. The cases worth pinning down are the backmost element moved forward, which guards against confusing position 0 with absence, and a selected id that is not on the page, for which moving and photo removal must store nothing.

@@ -3,18 +3,20 @@
 // page once, so each is one "Edit Page" step.
 
 #include <algorithm>
+#include <optional>
 
 #include "Workspace/WorkspaceController.h"
 
 namespace {
 
-qsizetype elementIndex(const ComicPage& page, const QUuid& id)
+// The position of the first element with the id; none when the page has no such element.
+std::optional<qsizetype> elementIndex(const ComicPage& page, const QUuid& id)
 {
-    for (qsizetype i = 0; i < page.elements.size(); ++i) {
-        if (page.elements[i].id == id)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(page.elements.begin(), page.elements.end(),
+                                    [&id](const ComicElement& element) { return element.id == id; });
+    if (found == page.elements.end())
+        return std::nullopt;
+    return found.index();
 }
 
 // The picture fields a photo brings with it. The storage path goes too: a path without bytes
@@ -44,30 +46,31 @@
 
 void WorkspaceController::moveSelected(int step)
 {
+    const std::optional<QUuid> id = m_state.selectedElementID();
     const Binding<ComicPage> current = m_editPath.currentPage();
-    if (!m_state.selectedElementID() || !current)
+    if (!id || !current)
         return;
     ComicPage page = current.get();
-    const qsizetype from = elementIndex(page, *m_state.selectedElementID());
-    if (from < 0)
+    const std::optional<qsizetype> from = elementIndex(page, *id);
+    if (!from)
         return;
-    const qsizetype to = std::clamp<qsizetype>(from + step, 0, page.elements.size() - 1);
-    if (to == from)
+    const qsizetype to = std::clamp<qsizetype>(*from + step, 0, page.elements.size() - 1);
+    if (to == *from)
         return;
-    page.elements.move(from, to);
+    page.elements.move(*from, to);
     current.set(page);
 }
 
 void WorkspaceController::deleteSelectedElement()
 {
-    if (!m_state.selectedElementID())
+    const std::optional<QUuid> id = m_state.selectedElementID();
+    if (!id)
         return;
-    const QUuid id = *m_state.selectedElementID();
     if (const Binding<ComicPage> current = m_editPath.currentPage()) {
         ComicPage page = current.get();
         // Locked and pinned elements go too (the page's own removal keeps them); balloons
         // attached to a deleted panel are detached, every other reference stays.
-        page.elements.removeIf([&id](const ComicElement& element) { return element.id == id; });
+        page.elements.removeIf([&id](const ComicElement& element) { return element.id == *id; });
         page.detachFromMissingPanels();
         current.set(page);
     }
@@ -77,13 +80,14 @@
 
 void WorkspaceController::removeSelectedImage()
 {
+    const std::optional<QUuid> id = m_state.selectedElementID();
     const Binding<ComicPage> current = m_editPath.currentPage();
-    if (!m_state.selectedElementID() || !current)
+    if (!id || !current)
         return;
     ComicPage page = current.get();
-    const qsizetype index = elementIndex(page, *m_state.selectedElementID());
-    if (index < 0)
+    ComicElement* const element = page.elements.writableElement(*id);
+    if (!element)
         return;
-    clearPicture(page.elements.writable(index));
+    clearPicture(*element);
     current.set(page);
 }
